The preset file tests leave several kinds of damaged or odd input unchecked. Please cover:

- finite parameter values beyond a range's ends
- a repeated id whose later entry has no value, or whose first entry is not a number
- a file holding only white space, one cut off before its closing tags, and one with a foreign root tag
- a folder standing where the preset file should be
- factory text that is empty, cut short or not a preset
- a file of bytes that are not text

Refused loads must return an empty string and leave the sound alone, because users would otherwise lose their current settings to a broken file.

The reader tests already describe a lot of behaviour, but around the edges they tend to pin one form of a problem and leave its neighbour open. The parameter case for odd numbers uses "inf", "-inf", 1e39 and -1e39, which are all infinite once read as a float. The refusal in the factory test concerns a file that was never written. The encoding test ends with a UTF-16 preset that loads. In each place a slightly different broken input could go wrong without any check noticing.

The program itself does not need to change. The comment on loadPreset in PresetManager.h says it returns an empty string when the preset could not be read, and the existing cases agree with that. What is missing is the evidence for more kinds of input, so I keep the work inside the tests and expect only results that follow from behaviour already pinned or declared.

The bounds come first. The present case expects level 1, osc1_pan -1, attack 5 and release 0.001 from infinite values. A reader that treated infinities specially but let ordinary numbers through would still satisfy that case. I therefore load finite values past the same ends: level 1.5, osc1_pan -7, attack 99 and release 0. They must give the same four bounds. A filter_cutoff of -50 joins them and must become 20, which is the value a cutoff without a value also ends at.

Release is the most useful of these, because 0 looks like a harmless value and is neither negative nor infinite. It lies below the lowest release of 0.001, so it has to be raised. With the present lines only -1e39 shows that bound; with the new case the plain 0 shows it as well, compared through the same plain-value check as the other expectations.

Repeated ids need two more cases. Today decay appears as 2 and then as NaN, and the 2 stays because the NaN counts as absent. The reverse order is not tried there: a reader that marked the id as bad on meeting the NaN would ignore the 2 that follows, and the present case would still pass. With NaN first and 2 second, decay must be 2. The other case gives filter_cutoff 440 and then repeats it without a value. The missing value reads as 0, the later entry wins, and the result is 20 instead of 440. This differs from NaN, so the comment above the cases has to explain it.

For refusals I extend the table next to the empty file. A file with only blanks and line ends is not empty by size, yet it holds no element. A file cut off before its closing tags is the more realistic one, because an interrupted copy leaves exactly this: the PARAM for level 0.1 is complete, but the Parameters element and the root are never closed. Applying what could be read would silently reset most of the sound, so the expected result is a refusal. The root tag QuorvanePresets differs from the right one by one letter, which guards against a comparison that only looks at the beginning of the tag.

These refusals fit the table well, since a nullptr in the returned-name column already means that the load is refused. I prefer that to separate tests, which would repeat the same setup for each text. The table writes its text into a normal file, however, so it cannot express a folder in place of a file, a factory entry or raw bytes. Those go into the tests that already deal with such entries.

In the factory test the processor already holds distinct values and a snapshot called before. After the missing file I check that snapshot at once, then create a folder named like a preset and load it. The factory entry follows with three texts: an empty one, one whose tags are never closed, and a bare Parameters element. Its own name is "Listed", so an implementation that fell back to the entry's name before noticing the failed parse would return "Listed" where the test expects an empty string. The closing comparison with before then covers all three texts, because any change made by one of them would still show in the values.

The last case writes ten raw bytes, the signature of a PNG image followed by a zero and 0xff. The 0x89 at the start cannot begin a UTF-8 character, so the bytes probably take the same single-byte route as the Latin-1 preset. None of them is an opening bracket, which means no element can come out of them in that reading. I take the snapshot just before this load, since the UTF-16 preset has just changed the parameters.

Every refused load is thus judged twice, by its return value and by the parameters. The return value alone is not enough, because a preset whose name is empty also returns an empty string.

@@ -213,7 +213,9 @@
     // to 0.95, 0.123 snaps to 0.12 and voice mode 2.7 to 3. The number 1e39 is beyond a float's
     // range, so it acts as infinity and attack ends at 5. The second decay entry is not a number
     // and counts as absent, so the earlier 2 stays. Tags ignore case but ids do not, so "LEVEL" is
-    // unknown.
+    // unknown. Finite values past either end stop at the same bounds as the infinities, so a cutoff
+    // of -50 becomes 20 and a release of 0 becomes 0.001. A cutoff repeated without a value reads
+    // as 0 the second time and, being the later entry, still replaces 440 with 20.
     const Case cases[] = {
         { "missing parameters return to their defaults",
           head + "<QuorvanePreset name=\"Few\"><Parameters>"
@@ -264,6 +266,26 @@
           "<PARAM id=\"decay\" value=\"2\"/><PARAM id=\"decay\" value=\"NaN\"/></Parameters></QuorvanePreset>",
           "NaN",
           { { "decay", 2.0f }, { "level", 1.0f }, { "osc1_pan", -1.0f }, { "attack", 5.0f }, { "release", 0.001f } } },
+        { "finite values past either end stop at the range's bounds",
+          "<QuorvanePreset name=\"Bounds\"><Parameters><PARAM id=\"filter_cutoff\" value=\"-50\"/>"
+          "<PARAM id=\"level\" value=\"1.5\"/><PARAM id=\"osc1_pan\" value=\"-7\"/>"
+          "<PARAM id=\"attack\" value=\"99\"/><PARAM id=\"release\" value=\"0\"/></Parameters></QuorvanePreset>",
+          "Bounds",
+          { { "filter_cutoff", 20.0f },
+            { "level", 1.0f },
+            { "osc1_pan", -1.0f },
+            { "attack", 5.0f },
+            { "release", 0.001f } } },
+        { "a later equal id without a value still wins",
+          "<QuorvanePreset name=\"Blank\"><Parameters><PARAM id=\"filter_cutoff\" value=\"440\"/>"
+          "<PARAM id=\"filter_cutoff\"/></Parameters></QuorvanePreset>",
+          "Blank",
+          { { "filter_cutoff", 20.0f } } },
+        { "a number after a not-a-number of the same id is taken",
+          "<QuorvanePreset name=\"Mended\"><Parameters><PARAM id=\"decay\" value=\"NaN\"/>"
+          "<PARAM id=\"decay\" value=\"2\"/></Parameters></QuorvanePreset>",
+          "Mended",
+          { { "decay", 2.0f } } },
         { "no parameter element: the name, no change",
           "<QuorvanePreset name=\"Hollow\"><Other/></QuorvanePreset>",
           "Hollow",
@@ -280,6 +302,17 @@
           nullptr,
           {} },
         { "an empty file", "", nullptr, {} },
+        { "a file of blanks and line ends", " \r\n\t\r\n", nullptr, {} },
+        // What an interrupted copy leaves: the parameter is whole, but the closing tags are gone.
+        { "a file cut off before its closing tags",
+          head + "<QuorvanePreset name=\"Cut\"><Parameters><PARAM id=\"level\" value=\"0.1\"/>",
+          nullptr,
+          {} },
+        { "a root tag that only begins like a preset's",
+          "<QuorvanePresets name=\"Foreign\"><Parameters><PARAM id=\"level\" value=\"0.1\"/>"
+          "</Parameters></QuorvanePresets>",
+          nullptr,
+          {} },
     };
 
     for (const auto& c : cases)
@@ -337,6 +370,21 @@
     const auto before = parameterValues (p);
     // The file was never written; the refusal must leave the values set just above as they were.
     EXPECT_EQ (p.presetManager.loadPreset (userEntry (folder().getChildFile ("gone.quorvpreset"))), "");
+    EXPECT_EQ (parameterValues (p), before);
+
+    // A folder with a preset's file name has no text to read.
+    const auto notAFile = folder().getChildFile ("Folder.quorvpreset");
+    ASSERT_TRUE (notAFile.createDirectory().wasOk());
+    EXPECT_EQ (p.presetManager.loadPreset (userEntry (notAFile)), "");
+    EXPECT_EQ (parameterValues (p), before);
+
+    // Damaged factory text is refused too. The entry's own name, "Listed", must not come back as
+    // if the load had worked.
+    for (const char* damaged : { "", "<QuorvanePreset category=\"Pad\"><Parameters>", "<Parameters/>" })
+    {
+        factory.xmlText = damaged;
+        EXPECT_EQ (p.presetManager.loadPreset (factory), "") << '"' << damaged << '"';
+    }
     EXPECT_EQ (parameterValues (p), before);
 }
 
@@ -431,4 +479,12 @@
                                              true, true, "\n");
     EXPECT_EQ (p.presetManager.loadPreset (userEntry (wide)), "Wide");
     EXPECT_FLOAT_EQ (plainValue (p, "osc3_level"), 0.4f);
-}
+
+    // Bytes that are no text at all: the signature of a PNG image, then a zero and 0xff.
+    const unsigned char noise[] = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0xff };
+    const auto image = folder().getChildFile ("Image.quorvpreset");
+    image.replaceWithData (noise, sizeof (noise));
+    const auto before = parameterValues (p);
+    EXPECT_EQ (p.presetManager.loadPreset (userEntry (image)), "");
+    EXPECT_EQ (parameterValues (p), before);
+}
